The EFA PCA dialog test claims that a failing outline leaves the window usable, but it only ever watches the window fail. A window that could not compute again after a failure would still pass. The test should show the same window succeeding once the bad outline is corrected.

The test copies the first point of outline 2 over its second, from columns 1 and 2 to columns 3 and 4. It then expects the messages "Consecutive points identical - can not compute" and "Error in EFA", an enabled `recomputeButton` and a `summaryGrid` with 0 rows, and it ends there. An enabled button and an empty grid also describe a window that is stuck in its failed state. The logic is therefore wrong for what the test is meant to prove: usability after a failure only shows in a later success.

The missing step is to correct the table, select it again in the same form and compute. I keep the two texts of the second point before they are overwritten and write exactly those back. Calling `putoutlines` again would also work, but it rewrites every outline. Restoring the single point shows that this point alone caused the refusal. The selection has to be run again because the form holds its own copy of the data, so changing the table is probably not enough by itself.

With the corrected table, the four outlines should give no messages. Four centred rows have at most three principal components, so I expect 3 entries in `pc1Combo`, 3 in `shapeCombo` and 4 rows in `summaryGrid`, which are a heading and one row per component. I set `modesSpin` to 4 so that there are clearly more coefficients than components and the counts do not depend on the default number of modes. While the computation fails, I also check that `shapeCombo` stays empty and `result()` stays null, so a half-finished result cannot pass unnoticed.

Take a form that keeps reporting "Error in EFA" after its first failure. The present checks accept it, because the repeated message is exactly what they expect. With the new checks it fails at the assertion that `messages()` is empty. A form that recovers silently but shows nothing has 0 summary rows, which the present checks also accept, whereas the new ones require 4. The existing expectations on the failing outline all stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_EQ(messages(), QStringList{"At least two rows required"});
     EXPECT_FALSE(form->isVisible());
 
+    // The second point of outline 2 falls on its first; its own texts are
+    // kept to put it right again below.
+    const QString x2 = at(data, 3, 2), y2 = at(data, 4, 2);
     put(data, 3, 2, at(data, 1, 2).toUtf8().constData());
     put(data, 4, 2, at(data, 2, 2).toUtf8().constData());
     testsupport::modal().clear();
@@ -80,7 +83,22 @@
         EXPECT_EQ(messages(), (QStringList{"Consecutive points identical - can not compute", "Error in EFA"}));
         EXPECT_TRUE(f.recomputeButton->isEnabled());
         EXPECT_EQ(f.summaryGrid->rowCount(), 0);
+        EXPECT_EQ(f.shapeCombo->count(), 0);
+        EXPECT_EQ(f.result(), nullptr);
     }
+
+    // The outline put right, the same window computes: four rows, three components.
+    put(data, 3, 2, x2.toUtf8().constData());
+    put(data, 4, 2, y2.toUtf8().constData());
+    testsupport::modal().clear();
+    run(1, 1, 20, 4);
+    f.modesSpin->setValue(4);
+    compute();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    EXPECT_NE(f.result(), nullptr);
+    EXPECT_EQ(f.summaryGrid->rowCount(), 4);
+    EXPECT_EQ(f.views->pc1Combo->count(), 3);
+    EXPECT_EQ(f.shapeCombo->count(), 3);
 }
 
 } // namespace efapcaUnit_test
